When a setup key contains a character outside ASCII, such as a typographic dash pasted in place of a hyphen, the "invalid length" error counts bytes but calls them characters. A key that has exactly 36 characters can be refused as having 44, which sends the user looking for the wrong mistake. That error should instead give the position of the first such character. Length errors for pure ASCII keys should stay as they are.

The last branch of `canonical_uuid` handles text whose size fits neither accepted form, and it reports "invalid length: expected 32 or 36 characters, found " followed by `text.size()`. That size is a byte count. The two agree as long as the text is pure ASCII, but a single multi-byte character makes the number wrong and the advice misleading. The likely way to get there is a setup key copied from a document or chat that has turned each "-" into "–", which takes three bytes in UTF-8.

Take 01234567–89ab–cdef–0123–456789abcdef with four such dashes. It has 32 digits and 4 dashes, so 36 characters, but 32 + 12 = 44 bytes. Today it is refused with "found 44", although the user can count 36. With the new check the error is "invalid character at position 9", which is where the first wrong dash sits. The plain ASCII text "abc" contains no such character, so it still gives "invalid length: expected 32 or 36 characters, found 3".

The obvious alternative is to count code points and keep the length message. For the example above that would produce "expected 32 or 36 characters, found 36", which contradicts itself. The length is not what is wrong there; the character is. Reporting the first character of any kind that is neither a hex digit nor a dash would go too far the other way, because an ordinary ASCII typo in a text of the wrong length would then change its message. So I look only for a byte above 0x7F, and only in the branch that is about to report a length. The position needs no decoding: every byte before the first non-ASCII one is a character of its own, so its index plus one is already the character position.

The two digit loops can stay as they are in substance. They stop at the first byte that is not a hex digit, and a byte of a multi-byte character is never one, so they already name the right position. A wrong dash sitting where a hyphen belongs in a 36-byte text still gives "invalid group structure", which is a fair description. Since the position message would now be needed in three places, I build it in one small helper and let both loops use it, so that the wording and the counting from 1 cannot drift apart. The message gives only a position and does not quote the key.

A test should pin the example with four long dashes to position 9, and "abc" to the unchanged length message. The "urn:uuid:abc" case, whose reported length is 3, is worth keeping next to them. A 32-byte text with a wrong ASCII letter should still report that letter's position, which covers the shared helper. Acceptance does not change: the new check sits in a branch that already ends in an error, so no key that passes today is refused and no refused key starts to pass.

@@ -116,6 +116,21 @@
   return tl::unexpected(ClientError::plain(ClientError::Kind::RequestBuild));
 }
 
+// The refusal of one character of a setup key. `index` counts from 0 and the message from 1; the
+// character itself is not quoted, since it is part of the key.
+tl::unexpected<UuidError> invalid_character(std::size_t index) {
+  return tl::unexpected(UuidError{"invalid character at position " + std::to_string(index + 1)});
+}
+
+// Index of the first byte outside ASCII, if there is one. Every byte before it is a character of
+// its own, so the index counts characters as well as bytes: in "12–34" it is 2.
+std::optional<std::size_t> first_non_ascii(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) > 0x7F) return i;
+  }
+  return std::nullopt;
+}
+
 // The cast is needed because isxdigit is undefined for negative values, which a plain char above
 // 0x7F can have.
 bool hex(char c) {
@@ -217,17 +232,19 @@
         if (text[i] != '-') return tl::unexpected(UuidError{"invalid group structure"});
         continue;
       }
-      if (!hex(text[i]))
-        return tl::unexpected(UuidError{"invalid character at position " + std::to_string(i + 1)});
+      if (!hex(text[i])) return invalid_character(i);
       digits += text[i];
     }
   } else if (text.size() == 32) {
     for (std::size_t i = 0; i < 32; ++i) {
-      if (!hex(text[i]))
-        return tl::unexpected(UuidError{"invalid character at position " + std::to_string(i + 1)});
+      if (!hex(text[i])) return invalid_character(i);
     }
     digits = std::string(text);
   } else {
+    // size() counts bytes, which are characters only while the text is ASCII. A key pasted with
+    // "–" for each "-" has the expected 36 characters but 44 bytes, so the character is reported
+    // instead of a length.
+    if (const auto index = first_non_ascii(text)) return invalid_character(*index);
     // The length reported is also the stripped one: "urn:uuid:abc" gives 3.
     return tl::unexpected(UuidError{"invalid length: expected 32 or 36 characters, found " +
                                     std::to_string(text.size())});
